When the scripted session fails, it prints at most one line and returns false, so nobody can tell what was on screen at that moment. A missing button ends it without a word, and a wrong recent list is reported as a wrong popup. A session that stops early should name the actual reason, then say how the popup, the button, the search panel and the recent fonts stand, and leave a picture of that moment in the folder. Such a picture left by an earlier session must not be mistaken for a new one. Successful sessions should print what they print today.

`play` leaves early in eight places, and each of them is a plain `return false`. In front of it there is at most one line of text, either from `play` itself or, probably, from `waitFor`. That line names a step, but it does not say what state the widgets and the simulated host were in when the step failed. Somebody who reads the output afterwards has to run the session again and watch it.

Two of these exits are worse than terse. When `findChild<QPushButton*>()` finds nothing, `play` returns false and prints nothing at all, although I know that the class promises to name the step that did not happen. In step 5, one condition covers three cases: a popup with the wrong text, an empty recent list, and a recent list that starts with another family. All three lead to the same message about the popup.

Take step 5 with `family` equal to "PingFang SC", a popup that shows "PingFang SC", and a recent list that starts with "Helvetica". The present condition is true because of `recent.front() != family`, and the message then says that the font popup shows "PingFang SC" instead. That is exactly the family that was wanted, so the message points at the wrong part. With the new lines the popup check passes, the second check fails, and the output says that the recent fonts do not begin with "PingFang SC". The state that follows names "Helvetica" as the newest recent font.

I give all the failing exits one common ending, a local lambda called `stop`. It prints a heading, describes the state, saves a picture through the existing `save` and `screen`, and returns false, so that each exit becomes `return stop()`. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside `play` has a use for it. A lambda can reach the private `save` and `screen` because it is written inside a member function.

The description of the state needs only public parts of the delegate and the host, so it becomes a free function, `sayState`, next to `say` and `quoted`. It prints what the steps themselves look at: the popup's text and whether its menu is open, whether the button is visible, whether the panel is open and with which count and hint, whether the delegate is busy, and the newest recent font. I leave out internal caches, because no step in `play` judges the outcome by them, and the timer, because `waitFor` already says that the application was asked to quit when it finds the timer gone after the launch.

The first wait can fail before the launch has made any windows. The condition of that wait already tests `delegate_.overlay` before it calls `isVisible`, which shows that the pointer may be null at that point. `sayState` therefore tests both `overlay` and `panel` before using them, and reports a missing button as "not made", which is a different finding from "hidden". The `count` and `hint` labels are constant members that exist from construction on, and they are read only while the panel is visible. If the simulated process has ended, the function says so and does not quote a popup text that no longer means anything.

The failure picture is called `stopped.png`, without a number, because it does not belong to any particular step. Its presence in the folder should mean that the latest session failed. A folder can be used twice, though, and a successful second session would otherwise leave the first one's failure picture in place. So `play` removes a file of that name at the start. When the file exists and cannot be removed, the session says so and goes on, since a problem with a picture is no reason to fail the session. The numbered pictures are not touched by this.

Now take the query "zzz" with no matches. Under the present lines the session prints `Nothing matches "zzz"; try another query with --query.` and returns false. Under the new lines the same text comes first, followed by "The session stopped here:" and the state: the popup's family with its menu open or closed, the button, the open panel with its count and hint, "the application: idle" if `busy` is false, and the newest recent font. Then `stopped.png` is saved. The return value is still false.

For that query the new picture probably looks much like the one of the search that has already been saved by then. I still take it, because one rule for all failures is easier to rely on than a list of exceptions, and the cost is one more small file in a session that has failed anyway. The order matters too: the reason is printed before `stop` runs, so the specific message always stands above the general state.

In step 5 I split the condition in two and keep the popup check first, so a wrong popup text gives the same message as now. The test for an empty list still has to come before `front()`, and its comment moves to the second condition, where it applies. The set of cases that fail does not change, because either condition alone was enough to fail before. Only the message for a wrong recent list is new, along with the one for the missing button.

On the successful path the only added work is the check for an old `stopped.png`. It prints nothing unless that file exists and cannot be removed, so a successful session normally reads as it does today. A caller that compares the complete output of a failing session would notice the extra lines, while one that looks for the message of the failed step still finds it. The comment at the top of the file should mention the new ending, since it describes how `play` stops at a failed step.

A test should pin down three things. A query without matches returns false, prints the existing message before the state, and leaves a readable `stopped.png`. A successful session in a folder that already holds a `stopped.png` returns true and leaves no such file behind. A session whose popup shows the right family while the recent list starts with another one, if the test can arrange that, reports the recent fonts and not the popup.

@@ -4,6 +4,8 @@
  * state the one before left. Its waits run nested event loops, in which the launch and the
  * application's timers get their turn, while typing and Return are delivered directly to the
  * search field. Pictures are put together from the widgets themselves, not read from the display.
+ * A failed step is named first; then the session says how things stand and takes a last picture,
+ * so that the failure can be understood without playing it again.
  */
 #include "run/linux/scripted_session.h"
 
@@ -47,6 +49,29 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How things stand when a session stops early: a line for each thing the steps look at.
+void sayState(const AppDelegate& delegate, const sim::SimHost& host) {
+  if (host.isRunning()) {
+    say("   the host's font popup: shows %s, menu %s", quoted(host.shownValue()).c_str(),
+        host.isMenuOpen() ? "open" : "closed");
+  } else {
+    say("   the host: not running");
+  }
+  // The launch makes the button and the panel, so a session that stops before it has neither.
+  const char* button = "not made";
+  if (delegate.overlay) button = delegate.overlay->isVisible() ? "visible" : "hidden";
+  say("   the \"搜索\" button: %s", button);
+  if (delegate.panel && delegate.panel->isVisible()) {
+    say("   the search panel: open; %s; %s", delegate.count->text().toStdString().c_str(),
+        delegate.hint->text().toStdString().c_str());
+  } else {
+    say("   the search panel: closed");
+  }
+  say("   the application: %s", delegate.busy ? "busy" : "idle");
+  const std::vector<std::string> recent = delegate.recent();
+  say("   the newest recent font: %s", recent.empty() ? "none" : quoted(recent.front()).c_str());
+}
+
 }  // namespace
 
 // The delegate and both host objects are borrowed and must outlive the session. The folder must
@@ -58,10 +83,23 @@
 bool ScriptedSession::play() {
   say("Scripted session; pictures go to %s", folder_.absolutePath().toLocal8Bit().constData());
 
+  // A picture of this name stands for a failure, so one that an earlier session left is removed.
+  const QString stoppedPicture = QStringLiteral("stopped.png");
+  if (folder_.exists(stoppedPicture) && !folder_.remove(stoppedPicture)) {
+    say("   could not remove the old %s", folder_.filePath(stoppedPicture).toLocal8Bit().constData());
+  }
+  // The end of every failed session, once the reason has been said.
+  const auto stop = [this, &stoppedPicture] {
+    say("The session stopped here:");
+    sayState(delegate_, host_);
+    save(stoppedPicture, screen());
+    return false;
+  };
+
   // 1. The button beside the popup.
   if (!waitFor("the \"搜索\" button beside Final Cut Pro's font popup",
                [this] { return delegate_.overlay && delegate_.overlay->isVisible(); })) {
-    return false;
+    return stop();
   }
   say("1. The \"搜索\" button stands beside Final Cut Pro's font popup, which shows %s.",
       quoted(host_.shownValue()).c_str());
@@ -69,14 +107,17 @@
 
   // 2. Open a search as the button does.
   auto* button = delegate_.overlay->findChild<QPushButton*>();
-  if (button == nullptr) return false;
+  if (button == nullptr) {
+    say("There is no button to click beside the font popup.");
+    return stop();
+  }
   button->click();
   // The end of `busy` does not tell whether the search opened, so the panel is checked separately
   // afterwards.
-  if (!waitFor("the search to open", [this] { return !delegate_.busy; })) return false;
+  if (!waitFor("the search to open", [this] { return !delegate_.busy; })) return stop();
   if (!delegate_.panel->isVisible()) {
     say("The search panel did not open.");
-    return false;
+    return stop();
   }
   say("2. Clicked \"搜索\": the search panel lists %zu families; %s.", delegate_.filtered.size(),
       delegate_.hint->text().toStdString().c_str());
@@ -91,7 +132,7 @@
   // record. The first row is read below only because this passed.
   if (delegate_.filtered.empty()) {
     say("Nothing matches %s; try another query with --query.", quoted(query_.toStdString()).c_str());
-    return false;
+    return stop();
   }
 
   // 4. Apply the first row.
@@ -102,18 +143,22 @@
   // wait on `busy` below.
   if (delegate_.panel->isVisible()) {
     say("The family was not applied: %s", delegate_.hint->text().toStdString().c_str());
-    return false;
+    return stop();
   }
   say("4. Pressed Return to apply %s.", quoted(family).c_str());
-  if (!waitFor("the family to be applied", [this] { return !delegate_.busy; })) return false;
+  if (!waitFor("the family to be applied", [this] { return !delegate_.busy; })) return stop();
 
   // 5. Confirm it in the host.
   const std::vector<std::string> recent = delegate_.recent();
-  // Both the popup and the head of the recent list must name the family. The test for an empty
-  // list has to precede `front()`, which is undefined without an element.
-  if (host_.shownValue() != family || recent.empty() || recent.front() != family) {
+  // Both the popup and the head of the recent list must name the family; each has its own message.
+  if (host_.shownValue() != family) {
     say("Final Cut Pro's font popup shows %s instead.", quoted(host_.shownValue()).c_str());
-    return false;
+    return stop();
+  }
+  // The test for an empty list has to precede `front()`, which is undefined without an element.
+  if (recent.empty() || recent.front() != family) {
+    say("The recent fonts do not begin with %s.", quoted(family).c_str());
+    return stop();
   }
   say("5. Final Cut Pro's font popup shows %s, and its title is drawn in it.", quoted(host_.shownValue()).c_str());
   save(QStringLiteral("4-host-window-applied.png"), screen());
